The merge, conversion and Save As tests leave several outcomes unchecked. Nothing merges texts of two encodings, so a garbled accent or a dataset left in the wrong encoding would pass. The converted older file is compared as bytes but is not opened again, and conversion is tried only with broken input, not with a disk that fills up. Save As is tried only when it succeeds in moving the dataset to another folder, so a cancelled dialog, a failed write and a save within the same folder go untested. Please cover these cases, because each one can cost users their data.

The operations tested here all change a dataset that someone may have spent a long time on, so I care most about two things: what is in memory afterwards, and what is on disk. The present checks are good on broken input and on Save As into another folder. They are thin where texts have to change encoding and where a write does not happen.

Encoding is the largest gap. The merge interface says that incoming texts are brought into the dataset's encoding when every one of them fits, and that otherwise the whole dataset becomes UTF-8. That gives three situations worth separating: UTF-8 into Windows-1252 where everything fits, the same direction where something does not fit, and Windows-1252 into UTF-8. I want one table of cases with a single loop, because the steps are identical and only the values differ.

The first case has a dataset holding "Ren\xE9" and an incoming person "Zo\xC3\xAB". Every incoming text has a Windows-1252 letter, so the dataset should keep its encoding and the new name should become "Zo\xEB". If the merge copied the bytes without converting them, the two bytes "\xC3\xAB" would sit in a Windows-1252 dataset and show as two wrong letters. The exact expected string catches that.

In the second case the incoming person still fits, but the incoming event is named "\xD0\x96", which Windows-1252 cannot hold. The expected result is UTF-8 throughout, so the dataset's own "Ren\xE9" must turn into "Ren\xC3\xA9". I put the awkward letter in the event and not in the person on purpose. A merge that decided on the people alone would pass with the letter in the person's name and fail here.

The third case runs the other way: a UTF-8 dataset takes in a Windows-1252 file, and "Ren\xE9" has to arrive as "Ren\xC3\xA9" while the dataset stays UTF-8. Each merged dataset is then written and read back, and both copies go through the same two checks. A dataset that is right in memory but saved in the wrong encoding would only show its damage the next time it is opened.

For these inputs I prefer datasets built in code over new data files. Non-ASCII bytes in a data file are easy to damage with an editor, and a reader would have to open several files to see why a result is expected. The small `named` helper gives one person and one event, plus a category in each table, so the category numbers that the builder assigns by default refer to something real. Formatting the incoming dataset with `formatDataset` also means that the merge receives the program's own file text.

The self-merge test already writes the dataset and keeps its text in `whole`. It then merges the file into the dataset, but says nothing about the file afterwards. A merge should change only what is in memory, so I compare the file's bytes with `whole` right after the merge. At the end of the same test I also merge a file that does not exist. The message contains a temporary path, so I only require that there is one, and that the dataset still formats to `whole`.

The conversion test compares the bytes of the copy with `formatDataset(ds)`. That shows the copy matches the dataset in memory, but not that the reader accepts it: a mistake in the formatted text would be on both sides of the comparison. Reading the file back closes that hole. I compare the two counts, the priority of every person and the first old text line. The counts use `ASSERT_EQ`, because the loop indexes both lists and must not run past a shorter one. I do not compare whole records, since the reader probably repairs some fields when it opens a file, and this test should not depend on that.

On the failure side, the loop over broken files only proves that input the converter rejects leaves the existing copy alone. Such input probably never reaches the writer. A good older file on a full disk takes the other path, and `convertLegacyFile` already accepts a `WriteFunction` for this purpose. `diskFull` sets `errno` to `ENOSPC` and returns -1. I try it with an output name that already holds "an existing file" and with one that is unused. Afterwards the first must still hold its old bytes, and the second must not exist. I do not pin the error text, because it contains the system's own wording.

For Save As, `SaveTo` holds a plain string today, so it always answers with a path and cannot play a user who presses Cancel. Making the member a `std::optional<std::string>` is the smallest way to allow that. The assignments that give it a path keep working as they are, and a `SaveTo` without a path cancels. A second prompts class would repeat all three overrides for one different answer.

The new picture test uses "pics/a.png", which is relative to the dataset's folder, and "beside.bmp", a bare name whose file really lies there. The cancelled dialog must report neither a written dataset nor a failed write, and `modified` must stay true. The failed write must report `datasetWriteFailed`, keep `modified` true and leave no file at the chosen path. After both, the names must still read "pics/a.png|beside.bmp|". The last save goes to another file name in the same folder. It must succeed, clear `modified`, leave `picturesRenamed` false and keep the names.

I keep the failed write inside the dataset's own folder. A failed write into a different folder raises a separate question, namely whether names already renamed for the new place are put back. The interface does not spell that out, so it still has to be checked, and I would not want to fix an answer here by guessing.

Both picture tests need the names joined with "|", and the existing one does it by hand inside its loop. I move that into `picturesOf` and let the existing loop call it. The expected string there does not change: it is still "data/pics/a.png|data/beside.bmp|title.bmp|/abs/c.png|data/pics/\xE9.png|", checked for the dataset in memory and for the one read back. The only new header is `<cerrno>`, which `errno` and `ENOSPC` need.

@@ -6,6 +6,8 @@
 #include "core/save_command.h"
 
 #include "support/test.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +18,26 @@
     ds.people[1].selected = 0;
     ds.numSelPeople = 1;
     return ds;
+}
+
+// One person and one event of the given names, with a category in each table.
+Dataset named(const std::string& person, const std::string& event, TextEncoding encoding) {
+    Dataset ds = DatasetBuilder()
+                     .category(kindFactions, "Faction", 0)
+                     .category(kindOccupations, "Occupation", 0)
+                     .category(kindGroups, "Group", 0)
+                     .category(kindNations, "Nation", 0)
+                     .person(person, 1, 2)
+                     .event(event, 1, 2)
+                     .build();
+    ds.encoding = encoding;
+    return ds;
+}
+
+// The write of a disk with no room left.
+ssize_t diskFull(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
 }
 
 } // namespace
@@ -50,6 +72,7 @@
     const Dataset before = ds;
     const std::string whole = formatDataset(before);
     mergeDataset(ds, ds.fileName);
+    EXPECT_EQ(readBytes(ds.fileName), whole); // only the dataset in memory grows
     std::string log = std::to_string(ds.numPeople) + " people, " +
                       std::to_string(ds.factions.count) + " factions, the sixth " +
                       ds.factions.names[6] + "\n";
@@ -65,6 +88,43 @@
         EXPECT_TRUE(d.numSelPeople == 1 && !d.modified);
     }
     expectGolden(log, "expected/merge_failures.txt");
+    Dataset d = before;
+    EXPECT_NE(failureOf([&] { mergeDataset(d, dir.file("missing.qd3")); }), "");
+    EXPECT_EQ(formatDataset(d), whole);
+}
+
+// Incoming texts take the dataset's encoding while every one of them fits it; a single event's
+// name that does not makes the whole dataset UTF-8, in memory and in its file.
+TEST(Merge, BringsTheTextsToOneEncoding) {
+    TempDir dir;
+    const TextEncoding cp1252 = TextEncoding::windows1252;
+    const TextEncoding utf8 = TextEncoding::utf8;
+    const struct {
+        Dataset before, incoming;
+        TextEncoding encoding;
+        std::string names;
+    } cases[] = {
+        {named("Ren\xE9", "War", cp1252), named("Zo\xC3\xAB", "\xC3\x89t\xC3\xA9", utf8), cp1252,
+         "Ren\xE9|Zo\xEB|\xC9t\xE9"},
+        {named("Ren\xE9", "War", cp1252), named("Zo\xC3\xAB", "\xD0\x96", utf8), utf8,
+         "Ren\xC3\xA9|Zo\xC3\xAB|\xD0\x96"},
+        {named("\xD0\x96", "War", utf8), named("Ren\xE9", "War", cp1252), utf8,
+         "\xD0\x96|Ren\xC3\xA9|War"},
+    };
+    for (const auto& c : cases) {
+        Dataset ds = c.before;
+        mergeDatasetText(ds, formatDataset(c.incoming));
+        writeDataset(ds, dir.file("merged.qd3"));
+        Dataset read;
+        readDataset(read, dir.file("merged.qd3"));
+        for (const Dataset* shown : {&ds, &read}) {
+            ASSERT_TRUE(shown->people.size() == 2 && shown->events.size() == 2);
+            EXPECT_EQ(shown->encoding, c.encoding);
+            EXPECT_EQ(shown->people[0].name + "|" + shown->people[1].name + "|" +
+                          shown->events[1].name,
+                      c.names);
+        }
+    }
 }
 
 TEST(LegacyFile, ConvertsToAFileTheProgramOpens) {
@@ -77,6 +137,12 @@
     EXPECT_EQ(readBytes(out), formatDataset(ds));
     EXPECT_EQ(ds.people[0].legacyText1, "  General and statesman ");
     EXPECT_EQ(std::tuple(ds.people[0].priority, ds.selStart, ds.selEnd), std::tuple(5, -100, -30));
+    Dataset read;
+    readDataset(read, out);
+    ASSERT_EQ(std::tuple(read.numPeople, read.numEvents), std::tuple(ds.numPeople, ds.numEvents));
+    for (size_t i = 0; i < ds.people.size(); ++i)
+        EXPECT_EQ(read.people[i].priority, ds.people[i].priority);
+    EXPECT_EQ(read.people[0].legacyText1, ds.people[0].legacyText1);
 }
 
 // What the converter says of each broken older file; the existing copy stays as it was.
@@ -91,6 +157,13 @@
         EXPECT_EQ(readBytes(out), "an existing file");
     }
     expectGolden(said, "expected/broken_qd2.txt");
+    // A good file on a full disk: the old copy stays, and no new one appears.
+    const std::string good = dataFile("legacy/rome.qd2");
+    const std::string fresh = dir.file("fresh.qd3");
+    for (const std::string& to : {out, fresh})
+        EXPECT_NE(failureOf([&] { convertLegacyFile(good, to, diskFull); }), "");
+    EXPECT_EQ(readBytes(out), "an existing file");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     const std::string self = dir.file("self.qd3");
     writeBytes(self, "x");
     EXPECT_NE(failureOf([&] { convertLegacyFile(self, convertedFileName(self)); }), "");
@@ -98,9 +171,17 @@
 }
 
 namespace {
-// Answers Save As with one path and says nothing.
+// The picture names of the people, in order.
+std::string picturesOf(const Dataset& ds) {
+    std::string names;
+    for (const PersonRecord& p : ds.people)
+        names += p.imgName + "|";
+    return names;
+}
+
+// Answers Save As with one path, or cancels it while there is none, and says nothing.
 struct SaveTo : SavePrompts {
-    std::string path;
+    std::optional<std::string> path;
     bool saveSelectedOnly() override { return false; }
     std::optional<std::string> saveAs(const std::string&) override { return path; }
     void tell(const std::string&) override {}
@@ -144,10 +225,8 @@
     Dataset read;
     readDataset(read, d + "/x.qd3");
     for (const Dataset* shown : {&ds, &read}) {
-        std::string got;
-        for (const PersonRecord& p : shown->people)
-            got += p.imgName + "|";
-        EXPECT_EQ(got, "data/pics/a.png|data/beside.bmp|title.bmp|/abs/c.png|data/pics/\xE9.png|");
+        EXPECT_EQ(picturesOf(*shown),
+                  "data/pics/a.png|data/beside.bmp|title.bmp|/abs/c.png|data/pics/\xE9.png|");
     }
     // From a folder whose name Windows-1252 has no letter for, to one outside it.
     std::filesystem::create_directories(d + "/\xD0\x96/sub");
@@ -159,3 +238,29 @@
     EXPECT_EQ(ds.people[0].imgName, d + "/\xD0\x96/data/pics/a.png");
     EXPECT_EQ(ds.people[4].imgName, d + "/\xD0\x96/data/pics/\xC3\xA9.png");
 }
+
+// A Save As that is cancelled or meets a full disk leaves the names as they are and the changes
+// unsaved; one within the dataset's folder saves them and renames nothing.
+TEST(PicturePaths, StayWhenTheDatasetDoesNotMove) {
+    TempDir dir;
+    writeBytes(dir.file("beside.bmp"), "x");
+    Dataset ds = DatasetBuilder().person("A", 1, 2).person("B", 1, 2).build();
+    ds.people[0].imgName = "pics/a.png";
+    ds.people[1].imgName = "beside.bmp";
+    ds.fileName = dir.file("x.qd3");
+    ds.modified = true;
+    SaveTo to;
+    const SaveResult cancelled = saveCommand(ds, to);
+    EXPECT_FALSE(cancelled.datasetWritten || cancelled.datasetWriteFailed);
+    EXPECT_TRUE(ds.modified);
+    to.path = dir.file("y.qd3");
+    const SaveResult failed = saveCommand(ds, to, diskFull);
+    EXPECT_TRUE(failed.datasetWriteFailed && !failed.datasetWritten);
+    EXPECT_TRUE(ds.modified);
+    EXPECT_FALSE(std::filesystem::exists(*to.path));
+    EXPECT_EQ(picturesOf(ds), "pics/a.png|beside.bmp|");
+    const SaveResult saved = saveCommand(ds, to);
+    EXPECT_TRUE(saved.datasetWritten && !saved.picturesRenamed);
+    EXPECT_FALSE(ds.modified);
+    EXPECT_EQ(picturesOf(ds), "pics/a.png|beside.bmp|");
+}
